The edit view tests pick recorded calls by position, but grid lines are filtered out wherever they occur in the log. A grid painted over the links or nodes would therefore go unnoticed. Several of these tests, and the key check in the critical path test, also index the recorded calls without first making sure the calls exist. A missing call then becomes an invalid read instead of a clean failure. Please make the tests catch a late grid line, an unexpected number of calls in the single-link tests, and node keys that are not printed. Existing checks must stay.

The weak point is `AfterGrid`. It walks the calls since the last clear and drops each `DrawLine` whose `ForeColor` is `kAppWorkspace`, wherever that call stands. The name promises the calls that come after the grid, but the result is really all calls that are not grid lines. Those two agree only while the grid is in fact drawn first, and that is one of the things the edit view tests should establish.

Take a web with one link and two nodes, where the link makes five calls and each node makes three. If the view painted its grid between the link and the nodes, the present helper would still return the same eleven calls in the same positions. The grid would run over the link's line and label, and the positional checks would still pass.

The remedy is to leave out only the leading run of grid lines. While `out` is still empty, a grid line is skipped; once any other call has been kept, everything that follows is kept too. In the example above, the link's five calls come first, then the grid lines, then the nodes. The result is longer than eleven calls, so a check on the count fails. With the correct order the helper returns exactly what it returns now, so the existing positions keep their meaning.

I considered leaving the filter alone and adding a single order check elsewhere. That would catch the fault once, but a helper would remain that hides it from every other test that uses it. Correcting the helper is the smaller idea, and it makes the name accurate. Grid lines are still recognised by operation and colour, because the log has no other mark for them, and the comment that link lines are black still applies.

The second problem is indexing. The label point, direction dot and whole length tests take `AfterGrid()[1]`, `[4]` and `[3]` straight from the returned vector, and the self-link test reads up to `calls[4]`. None of them checks the size next to the read. If the view stopped after the grid, `operator[]` would read past the end of an empty vector. That is undefined behaviour, so the run could crash instead of naming the failed expectation.

Switching to `at()` would remove the undefined behaviour, but it would only report an exception, and it would accept surplus or missing calls beyond the index. An `ASSERT_EQ` on the full count does both jobs: it stops the test before the index is used, and it requires the complete drawing. I express the count through `CallsFor`, with five calls per link and three per node, so that one link with two nodes gives 11 and one link with one node gives 8. The reader can then see where each number comes from.

Some of the positional checks also compare too little. The whole length test reads only `Text` at position 3, but `MeasureText` records its text as well as `PrintText`. If the label were measured twice and never printed, position 3 would still hold "3" and the check would pass today. Requiring `PrintText` as the operation there closes that hole. The label point and direction dot tests get an operation check for the same reason, and the label disc must also have the `kInvisible` style, which tells it apart from a node disc of the same radius.

The node checks of the test that draws a single link have similar gaps. They check the disc and the printed position of "A", but not the text "A" itself, and for "B" they check only the printed text and position, not its disc. I fill in both groups of three calls: the disc, the measurement and the printed key. For "B" the disc should be at (1500, 500) with radius 160, white with a black outline, which follows from its being an ordinary unselected node.

One link cannot show that all links come before all nodes. A view that drew each link followed directly by that link's end nodes would give the same log for a single link. A web of three tasks with two links separates the cases: the two links take the first ten calls, and the nodes take the nine after them. The new test checks that both lines are among the first ten, then checks the disc and key of each node in turn. The lines are expected in the order in which the links are added, because the link table keeps insertion order.

I deliberately leave the exact number of grid lines out of that test. It requires that the first call after the clear is a grid line and that none appears among the later calls. Otherwise the test would depend on the origin the edit view passes for its grid, which is a separate matter from drawing order.

The helper deserves a small test of its own, since its fault was a silent one. After a single node is drawn, the result has three calls. The test then draws one more line from (0, 0) to (0, 500) in the workspace colour. The present helper would drop that line and still return three calls; the corrected helper returns four, with the late line last. This shows the difference without needing a faulty view.

In the selection test, the loop over `Drawn("PrintText")` checks the printed texts one by one, so a key that is never printed is simply never looked at. An empty list would make the loop succeed outright. I therefore require each of "A", "B", "St" and "Fn" to be printed exactly once before the loop runs. I count by key and not by the total number of printed texts, because link labels are printed too and should not enter this check. Those labels are numbers, so they cannot be mistaken for keys.

The critical path test has one unguarded read, `surface.Calls("PrintText")[0]`. Here a check that the list is not empty is enough, because the next lines already require the first key to be "P" at its centred position. I do not apply `CallsFor` to this view, since the counts describe the edit view's links, with their label and dot.

For the self-link, the count is eight because both ends are the same node, which is drawn once. I add the node disc at position 5 there, also centred on (1000, 1000), so the node is seen to follow the link even when everything falls on one point. An early return from the new assertion should be harmless to the cyclic references in that test, because the web's destructor clears its nodes and links. All the new expectations follow from the drawing order the view documents, so they should pass with the program as it stands.

@@ -79,12 +79,25 @@
   void Draw(const NodePtr& first = nullptr, const NodePtr& second = nullptr) {
     DrawEditWeb(surface, 8000, 6000, web, first, second);
   }
-  // The calls after the grid: everything not in the application workspace colour.
+  // How many calls one link and one node make in this view.
+  static constexpr std::size_t kCallsPerLink = 5;  // line, disc, measure, print, dot
+  static constexpr std::size_t kCallsPerNode = 3;  // disc, measure, print
+  // The number of calls that must follow the grid. Tests assert it before they pick calls by
+  // position, so that a missing call fails the test instead of being read past the end.
+  static constexpr std::size_t CallsFor(std::size_t links, std::size_t nodes) {
+    return links * kCallsPerLink + nodes * kCallsPerNode;
+  }
+  // Grid lines are told apart by colour alone. Link lines are black.
+  static bool IsGridLine(const SurfaceCall& c) {
+    return c.Op == "DrawLine" && c.ForeColor == kAppWorkspace;
+  }
+  // The calls after the grid. Only the grid lines ahead of the first other call are left out: one
+  // that comes later would paint over links or nodes, so it stays in and upsets the count.
   std::vector<SurfaceCall> AfterGrid() const {
     std::vector<SurfaceCall> out;
     for (const SurfaceCall& c : surface.SinceClear()) {
-      // Grid lines are told apart by colour alone. Link lines are black and so stay in the result.
-      if (!(c.Op == "DrawLine" && c.ForeColor == kAppWorkspace)) out.push_back(c);
+      if (out.empty() && IsGridLine(c)) continue;
+      out.push_back(c);
     }
     return out;
   }
@@ -135,8 +148,20 @@
   EXPECT_EQ(calls[5].Args, (Args{500, 500, 160}));
   EXPECT_EQ(calls[5].FillColor, kWhite);
   EXPECT_EQ(calls[5].ForeColor, kBlack);
+  EXPECT_EQ(calls[5].Op, "DrawCircle");
+  EXPECT_EQ(calls[5].DrawStyle, kSolid);
+  EXPECT_EQ(calls[6].Op, "MeasureText");
   EXPECT_EQ(calls[7].Op, "PrintText");
+  EXPECT_EQ(calls[7].Text, "A");
   EXPECT_EQ(calls[7].Args, (Args{460, 410}));
+  EXPECT_EQ(calls[7].ForeColor, kBlack);
+  EXPECT_EQ(calls[8].Op, "DrawCircle");
+  EXPECT_EQ(calls[8].Args, (Args{1500, 500, 160}));
+  EXPECT_EQ(calls[8].FillColor, kWhite);
+  EXPECT_EQ(calls[8].ForeColor, kBlack);
+  EXPECT_EQ(calls[8].DrawStyle, kSolid);
+  EXPECT_EQ(calls[9].Op, "MeasureText");
+  EXPECT_EQ(calls[10].Op, "PrintText");
   EXPECT_EQ(calls[10].Text, "B");
   EXPECT_EQ(calls[10].Args, (Args{1440, 410}));
   EXPECT_EQ(surface.DrawStyle, kSolid);
@@ -171,7 +196,12 @@
     const NodePtr b = Task("B", 1, x2, 3001);
     Join(a, b);
     Draw();
-    const SurfaceCall disc = AfterGrid()[1];
+    const std::vector<SurfaceCall> calls = AfterGrid();
+    ASSERT_EQ(calls.size(), CallsFor(1, 2)) << x1 << " + " << x2;
+    // The style tells the label's disc from a node's, which has the same radius.
+    const SurfaceCall& disc = calls[1];
+    EXPECT_EQ(disc.Op, "DrawCircle") << x1 << " + " << x2;
+    EXPECT_EQ(disc.DrawStyle, kInvisible) << x1 << " + " << x2;
     EXPECT_EQ(disc.Args, (Args{mx, 2000, 160})) << x1 << " + " << x2;
   }
 }
@@ -181,17 +211,24 @@
   const NodePtr b = Task("B", 1, 0, 2000);
   Join(a, b);
   Draw();
+  const std::vector<SurfaceCall> calls = AfterGrid();
+  ASSERT_EQ(calls.size(), CallsFor(1, 2));
   // Measured from the first node to the second: x = 1000 - 0.75 * 1000 = 250 and y = 0.75 * 2000 =
   // 1500. Swapping the ends would move the dot to (750, 500).
-  EXPECT_EQ(AfterGrid()[4].Args, (Args{250, 1500, 32}));
+  EXPECT_EQ(calls[4].Op, "DrawCircle");
+  EXPECT_EQ(calls[4].Args, (Args{250, 1500, 32}));
 }
 
 TEST_F(EditViewTest, WholeLengthsAreWrittenWithoutDecimals) {
   const NodePtr a = Task("A", 3, 0, 0);
   Join(a, Task("B", 1, 1000, 0));
   Draw();
-  // The label is A's length, 3, and not that of B, where the link ends.
-  EXPECT_EQ(AfterGrid()[3].Text, "3");
+  const std::vector<SurfaceCall> calls = AfterGrid();
+  ASSERT_EQ(calls.size(), CallsFor(1, 2));
+  // The label is A's length, 3, and not that of B, where the link ends. Measuring logs the text
+  // as well, so the operation shows that the label is really printed.
+  EXPECT_EQ(calls[3].Op, "PrintText");
+  EXPECT_EQ(calls[3].Text, "3");
 }
 
 TEST_F(EditViewTest, SelectionColoursAndStartFinishAlwaysBlue) {
@@ -222,6 +259,15 @@
       EXPECT_EQ(disc.ForeColor, kWhite) << d->Key << " case " << i;
     }
   }
+  // Every key is printed once. Without this check the loop at the end would pass over a key that
+  // is missing.
+  for (const std::string key : {"A", "B", "St", "Fn"}) {
+    int printed = 0;
+    for (const SurfaceCall& c : Drawn("PrintText")) {
+      if (c.Text == key) ++printed;
+    }
+    EXPECT_EQ(printed, 1) << key;
+  }
   // The keys of "St" and "Fn" are white too.
   for (const SurfaceCall& c : Drawn("PrintText")) {
     // Since each case emptied the log, this looks at the last drawing, the one with "St" and "Fn"
@@ -256,12 +302,66 @@
   web.LinkTable.Add(self->Key, self);
   Draw();
   const std::vector<SurfaceCall> calls = AfterGrid();
+  // One link, and the one node that is both its ends.
+  ASSERT_EQ(calls.size(), CallsFor(1, 1));
   // Both ends coincide, so the line has no length, and the midpoint and the three-quarter point
   // fall on the same spot.
   EXPECT_EQ(calls[0].Args, (Args{1000, 1000, 1000, 1000}));
   EXPECT_EQ(calls[1].Args, (Args{1000, 1000, 160}));
   EXPECT_EQ(calls[4].Args, (Args{1000, 1000, 32}));
+  // The node's own disc follows the link and covers it.
+  EXPECT_EQ(calls[5].Args, (Args{1000, 1000, 160}));
+  EXPECT_EQ(calls[5].DrawStyle, kSolid);
   self->Cleanup();
+}
+
+TEST_F(EditViewTest, GridComesFirstThenAllLinksThenAllNodes) {
+  const NodePtr a = Task("A", 1, 500, 500);
+  const NodePtr b = Task("B", 1, 1500, 500);
+  const NodePtr c = Task("C", 1, 2500, 1500);
+  // With a single link, a view that drew each link's nodes right after it would look the same.
+  Join(a, b);
+  Join(b, c);
+  Draw();
+
+  const std::vector<SurfaceCall> all = surface.SinceClear();
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(IsGridLine(all.front())) << all.front();
+  const std::vector<SurfaceCall> calls = AfterGrid();
+  for (const SurfaceCall& call : calls) EXPECT_FALSE(IsGridLine(call)) << call;
+  ASSERT_EQ(calls.size(), CallsFor(2, 3));
+
+  // Both link lines stand among the calls before the first node.
+  const std::size_t firstNode = CallsFor(2, 0);
+  std::vector<Args> lines;
+  for (std::size_t i = 0; i < firstNode; ++i) {
+    if (calls[i].Op == "DrawLine") lines.push_back(calls[i].Args);
+  }
+  EXPECT_EQ(lines, (std::vector<Args>{{500, 500, 1500, 500}, {1500, 500, 2500, 1500}}));
+
+  const std::vector<NodePtr> nodes = {a, b, c};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const SurfaceCall& disc = calls[firstNode + i * kCallsPerNode];
+    const SurfaceCall& label = calls[firstNode + i * kCallsPerNode + 2];
+    EXPECT_EQ(disc.Op, "DrawCircle") << nodes[i]->Key;
+    EXPECT_EQ(disc.Args, (Args{nodes[i]->X, nodes[i]->Y, 160})) << nodes[i]->Key;
+    EXPECT_EQ(disc.DrawStyle, kSolid) << nodes[i]->Key;
+    EXPECT_EQ(label.Op, "PrintText") << nodes[i]->Key;
+    EXPECT_EQ(label.Text, nodes[i]->Key);
+  }
+}
+
+TEST_F(EditViewTest, AfterGridKeepsAGridLineThatComesLate) {
+  Task("A", 1, 500, 500);
+  Draw();
+  ASSERT_EQ(AfterGrid().size(), CallsFor(0, 1));
+  // A line in the grid's colour on top of the node must show up in the calls that tests look at.
+  surface.ForeColor = kAppWorkspace;
+  surface.DrawLine(0, 0, 0, 500);
+  const std::vector<SurfaceCall> calls = AfterGrid();
+  ASSERT_EQ(calls.size(), CallsFor(0, 1) + 1);
+  EXPECT_TRUE(IsGridLine(calls.back())) << calls.back();
+  EXPECT_EQ(calls.back().Args, (Args{0, 0, 0, 500}));
 }
 
 // ---- the critical path view ----
@@ -322,7 +422,9 @@
     // The width 2 of tree and critical links must not carry over to the node outlines.
     EXPECT_EQ(disc.DrawWidth, 1) << key;
   }
-  const SurfaceCall key = surface.Calls("PrintText")[0];
+  const std::vector<SurfaceCall> keys = surface.Calls("PrintText");
+  ASSERT_FALSE(keys.empty());
+  const SurfaceCall& key = keys[0];
   EXPECT_EQ(key.Text, "P");
   // Centred as in the edit view: 2000 - 100 / 2 = 1950 and 1000 - 90 = 910.
   EXPECT_EQ(key.Args, (Args{1950, 910}));
